When a painted-pixel check in the editor tests fails, the output gives only one number, the largest channel difference. It does not say where the difference lies, how many pixels it affects or which colours were found, so a picture shifted by a pixel looks the same as one wrong pixel. The comparison also passes when the area it is given is empty, although nothing was compared. A failure should name the extent, the worst place and both colours, and an empty area should fail. The comparison needs a check of its own. The editor's expected pixels stay the same.

The checks that compare painted areas all go through largestDifference, which walks an area of one image, reads the matching pixels of another, and returns the largest difference found in red, green or blue. Each caller then expects that number to equal 0. As a pass or fail decision this is sound, but the return value throws away everything the loop knew about where the difference was.

The cost shows when a check fails. The assertion prints the number and the expected 0, plus a caption such as "panel corner" or a knob's parameter and frame. A result of 16 could be one stray pixel on an edge, a whole area tinted slightly, or a picture drawn one pixel too low. These have quite different causes, and telling them apart means dumping both images by hand.

There is also a quieter weakness. The size of the comparison comes from areaB alone, and with an empty areaB neither loop runs, largest stays 0 and the caller passes. The lamp check is the one most exposed to this, because it passes lit.getBounds() as the area, and lit is the image of a frame taken from a box. Box::getFrame answers with an empty image for an index outside the frames, so a missing lit frame would make that check succeed without looking at a single pixel.

I want the comparison itself to be the assertion. The test framework already has a type for this, testing::AssertionResult, which carries a verdict and an explanation, and EXPECT_TRUE prints the explanation when the verdict is a failure. So largestDifference becomes sameColours, with the same four parameters in the same order, and the callers change from expecting 0 to expecting true. Their captions can stay, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

An alternative is to keep the integer and print details from inside the helper, or to call ADD_FAILURE there. I prefer not to. A failure raised inside the helper points at the helper's line instead of the check that called it, and a helper that fails by side effect can't be tested for its failing case without extra machinery. A returned result can simply be examined.

For the explanation I settle on four facts: how many pixels differ out of how many, the smallest rectangle that holds them all, the largest difference, and the worst pixel with its position and colour in both images. The count and the rectangle separate a stray pixel from a tint or a shift. The two positions are needed because the areas usually start at different points, for instance at (0, 80) in the snapshot and at (0, 0) in the panel picture.

The rectangle is given relative to the compared area, not to either image, because the area is what the two sides have in common. It is built by joining one-pixel rectangles, and joining with an empty rectangle yields the other one, so the first differing pixel needs no special case. The worst pixel is replaced only when a later difference is strictly larger, so among equal differences the first in reading order is reported, which keeps the message stable from run to run.

Some behaviour has to stay exactly as it is. Alpha is still ignored, the channels are still subtracted as int so that a negative difference cannot wrap, and any difference above 0 is still a failure. The verdict for a non-empty area is therefore the same as before for every pair of images: a largest difference of 0 means that no pixel differs, and the other way round.

I also considered failing when an area reaches beyond one of the images. At present getPixelAt gives transparent black there, which shows up as a difference unless the other side is black too. Demanding containment would rest on the exact pixel size of every stored frame, which would still have to be checked, so I leave that rule and its comment alone. The empty area is different, because no reading of it can ever be a meaningful pass.

To be sure the stricter rule does not upset the existing checks, I go through the areas they use. The panel corner is 60 by 60 pixels. The second editor's snapshot covers 680 by 100 units at scale 2, so b.getBounds() is not empty. The knob areas come out of a list of rectangles left after subtraction, which probably never holds an empty one. The lamp's area is empty only if the lit frame is missing or does not decode, and that is exactly a case that ought to fail.

The comparison now has enough logic to deserve a test of its own, and two small images are enough for that. Take two clear images of 8 by 6 pixels and compare the 4 by 4 area at (2, 1) of the second with the area starting at (1, 0) of the first. In the second image, pixel (3, 2) gets blue 5 and pixel (5, 4) gets red 16. With largestDifference the answer is 16 and nothing more. With sameColours the message reads "2 of 16 pixels differ, all within 1 1 3 3 of the area; the worst is off by 16: 000000 at (4, 3) against 100000 at (5, 4)".

Those numbers can be followed by hand. The two pixels lie at offsets (1, 1) and (3, 3) in the area, so the rectangle holding them starts at (1, 1) and is 3 by 3. Offset (3, 3) is (4, 3) in the first image and (5, 4) in the second. Because the two starting points differ in both coordinates, a mix-up between the images, or between x and y, changes the text. I compare the whole message, since a partial match could let such a mix-up through.

The same test should pin the passing side as well. Before the two colours are set, a white pixel outside the compared area and an opaque black one inside it must both leave the result a success: the first shows that only the given area counts, the second that alpha is ignored. Finally, an empty area must be refused. Under the present function that last call returns 0, which every caller takes as agreement; under the new one it fails and says that there is no pixel to compare.

One comment has to follow. The description at the top says that each test opens an OpenEditor, and the comparison's own test does not, since it needs neither the core nor the editor. I reword it so that the first test is described separately and the sentences about changing parameters and driving knobs apply to the others. Nothing outside the tests is touched, and the pictures the editor is expected to paint are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the open editor as a whole: its component tree and sizes, how knobs and lamp follow the
  * core, the painted pixels, the zoom, a second editor on the same core, and mouse gestures on the
- * knobs. Each test opens an OpenEditor, which gives access to the core, the shell and the editor.
- * Tests change parameters in the core and read the components, or drive a knob with a Pointer and
+ * knobs. The first test checks the comparison of painted areas itself, on two small images. Each of
+ * the others opens an OpenEditor, which gives access to the core, the shell and the editor. They
+ * change parameters in the core and read the components, or drive a knob with a Pointer and
  * read the result. KnobLayout and the asset boxes supply the expected places and pictures, so most
  * checks follow a changed layout without being edited.
  */
@@ -22,25 +23,79 @@
     return getBackgroundAssetBox().getImage ("background");
 }
 
-/** The largest difference of any channel between two areas of the same size. */
-int largestDifference (const juce::Image& a, juce::Point<int> atA, const juce::Image& b, juce::Rectangle<int> areaB)
-{
+/** Whether two areas of the same size show the same colours. A failure tells how many pixels differ, the part of the
+    area that holds them, and the pixel that is furthest off with its place and colour in both images. */
+testing::AssertionResult sameColours (const juce::Image& a, juce::Point<int> atA, const juce::Image& b,
+                                      juce::Rectangle<int> areaB)
+{
+    // Any two images agree on an empty area, and the bounds of a missing picture are one.
+    if (areaB.isEmpty())
+        return testing::AssertionFailure() << "there is no pixel to compare";
+
     // Alpha is not compared. The channels are promoted to int before the subtraction, so a
     // negative difference doesn't wrap. The size comes from areaB, while atA only gives the top
     // left corner in the first image.
-    int largest = 0;
+    int largest = 0, numDiffering = 0;
+    // Both are relative to the area, which is what the two images have in common.
+    juce::Point<int> worst;
+    juce::Rectangle<int> differing;
     for (int y = 0; y < areaB.getHeight(); ++y)
         for (int x = 0; x < areaB.getWidth(); ++x)
         {
             // Outside an image getPixelAt returns transparent black instead of failing, so a wrong
             // offset shows up as a difference.
             const auto p = a.getPixelAt (atA.x + x, atA.y + y), q = b.getPixelAt (areaB.getX() + x, areaB.getY() + y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()) });
+            const int difference =
+                std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                            std::abs (p.getBlue() - q.getBlue()) });
+            if (difference == 0)
+                continue;
+
+            ++numDiffering;
+            // The union with an empty rectangle is the other one, so the first pixel starts the part.
+            differing = differing.getUnion ({ x, y, 1, 1 });
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
         }
-    return largest;
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+
+    const auto inA = atA + worst, inB = areaB.getPosition() + worst;
+    return testing::AssertionFailure()
+           << numDiffering << " of " << areaB.getWidth() * areaB.getHeight() << " pixels differ, all within "
+           << differing.toString().toStdString() << " of the area; the worst is off by " << largest << ": "
+           << a.getPixelAt (inA.x, inA.y).toDisplayString (false).toStdString() << " at ("
+           << inA.toString().toStdString() << ") against "
+           << b.getPixelAt (inB.x, inB.y).toDisplayString (false).toStdString() << " at ("
+           << inB.toString().toStdString() << ")";
 }
 } // namespace
+
+TEST (PaintedAreas, TheComparisonNamesTheDifferingPartAndTheWorstPixelAndRefusesAnEmptyArea)
+{
+    // Both start as transparent black. The areas start at different points, so that a place given
+    // for the wrong image shows in the message.
+    juce::Image first (juce::Image::ARGB, 8, 6, true), second (juce::Image::ARGB, 8, 6, true);
+    const juce::Point<int> atFirst (1, 0);
+    const juce::Rectangle<int> area (2, 1, 4, 4);
+
+    second.setPixelAt (0, 0, juce::Colour (0xffffffff)); // outside the area
+    second.setPixelAt (4, 2, juce::Colour (0xff000000)); // differs in alpha only
+    EXPECT_TRUE (sameColours (first, atFirst, second, area));
+
+    // At (1, 1) and (3, 3) of the area.
+    second.setPixelAt (3, 2, juce::Colour (0xff000005));
+    second.setPixelAt (5, 4, juce::Colour (0xff100000));
+    const auto result = sameColours (first, atFirst, second, area);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 16 pixels differ, all within 1 1 3 3 of the area; the worst is off by 16: "
+                                    "000000 at (4, 3) against 100000 at (5, 4)");
+
+    EXPECT_FALSE (sameColours (first, {}, second, {}));
+}
 
 TEST (Editor, TheShellHoldsThePanelPictureBelowTheToolbarStripWithItsKnobsAndLamp)
 {
@@ -170,7 +225,7 @@
         const auto& picture = panelPicture().getImage();
         // The snapshot includes the toolbar strip: 40 units at scale 2 put the picture's first row
         // at pixel row 80.
-        EXPECT_EQ (largestDifference (snapshot, { 0, 80 }, picture, { 0, 0, 60, 60 }), 0) << "panel corner";
+        EXPECT_TRUE (sameColours (snapshot, { 0, 80 }, picture, { 0, 0, 60, 60 })) << "panel corner";
         for (size_t i = 0; i < KnobLayout::knobs.size(); ++i)
         {
             const auto& place = KnobLayout::knobs[i];
@@ -196,15 +251,14 @@
                 // starting 10 units from the knob's left edge starts at pixel 20 of the frame. In
                 // the snapshot the same area is moved down by the strip first and then doubled.
                 const auto inFrame = (area - place.getBounds().getPosition()) * 2;
-                EXPECT_EQ (largestDifference (snapshot, (area.getPosition().translated (0, 40)) * 2, image, inFrame), 0)
+                EXPECT_TRUE (sameColours (snapshot, (area.getPosition().translated (0, 40)) * 2, image, inFrame))
                     << place.parameter << " frame " << frame;
             }
         }
         // Frame 1 is the lit one. The power starts on and this test doesn't touch it.
         const auto& lit = getLedAssetBox().getFrame (1).getImage();
-        EXPECT_EQ (largestDifference (snapshot, KnobLayout::getLampBounds().getPosition().translated (0, 40) * 2, lit,
-                                      lit.getBounds()),
-                   0)
+        EXPECT_TRUE (sameColours (snapshot, KnobLayout::getLampBounds().getPosition().translated (0, 40) * 2, lit,
+                                  lit.getBounds()))
             << "the lamp is drawn over the picture with its own transparency";
     }
 }
@@ -258,7 +312,7 @@
     // The boxes behind the looks are the registry's own: the second editor's knobs draw the same frames.
     const auto a = first.editor().createComponentSnapshot ({ 0, 40, 680, 100 }, true, 2.0f);
     const auto b = other->createComponentSnapshot ({ 0, 40, 680, 100 }, true, 2.0f);
-    EXPECT_EQ (largestDifference (a, {}, b, b.getBounds()), 0);
+    EXPECT_TRUE (sameColours (a, {}, b, b.getBounds()));
 }
 
 TEST (Editor, DetentsCatchInputAndOutputNearTheirDefaultUnlessAltIsHeld)
